In the list record, `khmshdon`, `shdon`, `tthai` and `ttxly` each spell out their own choice between a JSON number and text, two of them in the opposite order to the others. State that choice once, so the forms cannot drift apart, with identical JSON output.

Each of the four members holds a whole number that goes out either as a JSON number or as its digits in a string, depending on a bit in `record.quirks`. Each assignment has its own conditional with both the `Json(...)` and the `Json(std::to_string(...))` branch. The polarity also differs: `KHMSHDON_AS_NUMBER` and `SHDON_AS_NUMBER` select the number when set, whereas `STATUS_AS_TEXT` selects the text when set. A reader has to compare the branches carefully to see that all four follow one rule.

I put that rule into a small function, `number_or_text`, next to the helper that already chooses between a float and an integer through its `as_float` argument. Taking the value and an `as_number` flag keeps the two helpers alike, and the quirk tests stay at the call sites, where it is clear which bit governs which member. A lambda inside the JSON builder would also work, but the rule needs nothing from the record except the value, so a free function fits better. I leave the quirk names and bits alone. Instead, the inverted status bit is negated once into `status_as_number`, which both status members share, and this matches the comment that they change form together.

The output must stay the same for both settings of each bit. With `shdon` equal to 12, the present line gives 12 when `SHDON_AS_NUMBER` is set and "12" when it is not, and the new call gives the same two results. With `ttxly` equal to 5 and `STATUS_AS_TEXT` set, both give "5"; without that bit, both give 5. The members are still assigned in the same order, which matters because the JSON type is an ordered one.

The parameter is a `long long`, so a narrower integer is widened without loss and still serialises as the same digits. `StatusCode` in the invoice model keeps text and whole numbers apart, so a swapped polarity would reach the parsed invoices. A test should therefore pin the JSON kind as well as the digits, with each of the three bits set and clear.

@@ -202,6 +202,12 @@
   return as_float ? Json(value) : Json(std::llround(value));
 }
 
+// A whole number goes out either as 12 or as its digits in text, "12"; clients must read both.
+// The quirks of a record say which form a member takes.
+Json number_or_text(long long value, bool as_number) {
+  return as_number ? Json(value) : Json(std::to_string(value));
+}
+
 // The value goes out as a string although its declared type is "numeric".
 Json other_value(const std::string& name, const std::string& value) {
   return Json{{"ttruong", name}, {"kdlieu", "numeric"}, {"dlieu", value}};
@@ -231,10 +237,9 @@
   const bool floats = record.quirks & TOTALS_AS_FLOATS;
   Json json;
   json["nbmst"] = seller.mst;
-  json["khmshdon"] =
-      (record.quirks & KHMSHDON_AS_NUMBER) ? Json(record.khmshdon) : Json(std::to_string(record.khmshdon));
+  json["khmshdon"] = number_or_text(record.khmshdon, record.quirks & KHMSHDON_AS_NUMBER);
   json["khhdon"] = record.khhdon;
-  json["shdon"] = (record.quirks & SHDON_AS_NUMBER) ? Json(record.shdon) : Json(std::to_string(record.shdon));
+  json["shdon"] = number_or_text(record.shdon, record.quirks & SHDON_AS_NUMBER);
   json["cqt"] = "7901";
   json["cttkhac"] = Json::array();
   json["dvtte"] = record.currency;
@@ -312,8 +317,9 @@
   json["ttcktmai"] = 0;
   json["tgtphi"] = nullptr;
   // Status members go out as text or as numbers together, governed by one quirk.
-  json["tthai"] = (record.quirks & STATUS_AS_TEXT) ? Json(std::to_string(record.tthai)) : Json(record.tthai);
-  json["ttxly"] = (record.quirks & STATUS_AS_TEXT) ? Json(std::to_string(record.ttxly)) : Json(record.ttxly);
+  const bool status_as_number = !(record.quirks & STATUS_AS_TEXT);
+  json["tthai"] = number_or_text(record.tthai, status_as_number);
+  json["ttxly"] = number_or_text(record.ttxly, status_as_number);
   json["ttttkhac"] =
       Json::array({other_value("TotalAmountOC", std::to_string(std::llround(before_tax + tax))),
                    other_value("CKMS", "")});
